The sample block in the state field tests claims to hold every kind of field, but it leaves out several that missions can list: signed integers, 16-bit halves, unpacked word, float and flag arrays, vectors, strings, and signed or float fields that carry a default for older versions. A mission's own refusal of a block is not exercised either. A mistake in any of these could corrupt saved missions unnoticed. The tests should pin their stored bytes, their values when read back, and what happens when such a block is cut short or refused.

The comment over `Block` says that it holds every kind of field, and that is not true. The struct has an unsigned word, a flag, a byte, a float, a counted array, a packed array, a list, an index, and three fields for versions 2 and 3. `StateFieldWriter` and `StateFieldReader` also offer `Int`, `Half`, `Words`, `Floats`, `Flags`, `Vector`, `String` and `Refuse`, and `BlockFields` calls none of them.

The gated fields have the same gap. `BlockFields` uses `b.Since(3).Flag(s.flagIn3, true).Word(s.wordIn3, 1)`, so only the flag and word forms of the field-by-field gate are exercised. The `Int` and `Float` forms each name their own reader member and their own default type. A reader member or default type that did not match the field would not compile, but a form that passed on the wrong default value would compile and go unnoticed here.

This matters because the state block has no tags and no gaps. If one field is read at the wrong width, every field after it is read from the wrong place. A `Half` read as four bytes, or a flag array read as words, would therefore damage later fields that are themselves handled correctly. A shared block with those kinds in the middle catches this, because the fields after them would come out wrong too.

The simplest approach is to extend the existing block instead of writing one small test per field kind. `Stored`, `Calls` and `BlockFields` describe the same block three ways, so a field added to all three is checked by whatever already uses them: the written bytes, the call count, the cut block and the failing k-th call. Separate tests would have to repeat that machinery for each kind.

The position of the new fields needs care. I put the version 1 additions directly after `b.Index(s.next, 2)`, so the bytes from the version word up to the index keep their offsets. Any check that patches a stored count or index at a fixed offset then still hits the same field. Placing them earlier would shift those offsets for no benefit.

The version 3 additions go between `flagIn3` and `wordIn3`. The truncation test expects `wordIn3` to stay at 0xCCCC for every size shorter than the full block. That holds only while `wordIn3` is the last field, because otherwise a cut behind it would leave it already read as 50. With the signed and float fields in front of it, the existing expectation stands as written.

The stored values are chosen so that width and sign show. The signed word is -2, which is stored as 0xFFFFFFFE. The half is 0xBEEF, so its bytes are 0xEF and then 0xBE. The floats are 0.25 and -2.0, and the flags are true, false, true. The version 3 integer is -60, stored as 0xFFFFFFC4, and the version 3 float is 0.5, stored as 0x3F000000.

As an example, take a version 1 block. `Stored(1)` gives 54 bytes today and ends with the index word. With the new fields it gives 79 bytes: 4 for the signed word, 2 for the half, 8 for the words, 8 for the floats and 3 for the flags. Reading it gives the new version 3 fields their defaults, -1 and 2.5. Reading a version 3 block gives the stored -60 and 0.5 instead, so the two sources cannot be confused.

The call count has to follow. `Calls(1)` is 14 today. The signed word and the half add one call each, and the three unpacked arrays add one call per element, which is 2 + 2 + 3, so it becomes 23. Version 3 adds four calls where it now adds two, which brings `Calls(3)` to 28. This relies on the documented rule in `StateFields.h` that `Words`, `Floats` and `Flags` make one call per element, in contrast to `Packed`.

Vectors and strings get a test of their own. `L_String` cannot be copied, and the helper that fills the block returns a `Block` by value, so a string member would break it. The documented string form also has several parts, and I do not want `Calls` to depend on how many calls they take. The comment over `Block` has to say so instead of claiming every kind.

For the string, I compare the field with what `L_String::Save` writes for the same text, because `StateBlock.h` promises exactly that form. This avoids spelling out the width of the string's count in this test. The vector's 16 bytes are spelled out: 1.5, -2.0 and 0.25 as their float bits, and then a zero word. A word of 70 follows both, so a misplaced end of the string shows up there.

The same test then reads the block back at every length from the version word up to the full size. A cut inside the vector must leave the old position and the old text alone, since the header says that a failed read leaves its target untouched. Once the whole string is present, the text must be the stored one even if the last word is cut. I leave the text unchecked for cuts inside the string, because it may have been cleared by then, and the failed read is the important part there. I start at the version word because an empty memory file adds nothing to this case.

`Refuse` behaves differently on the two sides. The writer ignores it, so `w.Word(11).Refuse().Word(12)` must write both words. The reader must stop: the word before the refusal is 11, the word after it keeps 0xEE, and the file position stays at 8. I also check that neither branch of `Since` runs after the refusal and that the field-by-field gate gives no default, because a refused load must leave later fields as they were.

The cut-block test gets one further check. For versions 1 and 2, the new integer and float keep their initial zeros when the block is cut. Their defaults of -1 and 2.5 are both non-zero, so a default given too early would be noticed. Existing expectations stay as they are, except that the expected bytes and call counts grow with the block. No runtime code has to change for any of this.

@@ -11,9 +11,17 @@
 constexpr unsigned int kNewest = 3;
 constexpr unsigned int kAbsentWord = 0xFFFFFFFFu;
 
-// A mission's block in small: every kind of field, and fields that
-// versions 2 and 3 added.
+// A mission's block in small: words, halves, bytes, floats, flags and their
+// arrays, and fields that versions 2 and 3 added. Vectors and strings have
+// a test of their own.
 struct Block {
+    int signedWord = 0;
+    unsigned short half = 0;
+    unsigned int words[2] = {}; // one call per element, unlike `packed`
+    float floats[2] = {};
+    bool flags[3] = {};
+    int intIn3 = 0;
+    float floatIn3 = 0.0f;
     unsigned int id = 0;
     bool flag = false;
     unsigned char byteFlag = 0; // a byte kept as it lies
@@ -36,8 +44,12 @@
     b.Packed(s.packed);
     b.List(s.list, s.listCount);
     b.Index(s.next, 2);
+    b.Int(s.signedWord).Half(s.half);
+    b.Words(s.words);
+    b.Floats(s.floats);
+    b.Flags(s.flags);
     b.Since(2, [&] { b.Word(s.addedIn2); }, [&] { s.addedIn2 = kAbsentWord; });
-    b.Since(3).Flag(s.flagIn3, true).Word(s.wordIn3, 1);
+    b.Since(3).Flag(s.flagIn3, true).Int(s.intIn3, -1).Float(s.floatIn3, 2.5f).Word(s.wordIn3, 1);
 }
 
 Block Filled()
@@ -56,6 +68,16 @@
     s.list[1] = 32;
     s.listCount = 2;
     s.next = 1;
+    s.signedWord = -2;
+    s.half = 0xBEEF;
+    s.words[0] = 61;
+    s.words[1] = 62;
+    s.floats[0] = 0.25f;
+    s.floats[1] = -2.0f;
+    s.flags[0] = true;
+    s.flags[2] = true;
+    s.intIn3 = -60;
+    s.floatIn3 = 0.5f;
     s.addedIn2 = 40;
     s.flagIn3 = false;
     s.wordIn3 = 50;
@@ -67,18 +89,23 @@
 {
     Bytes b = Concat({Le32(version), Le32(0x11223344u), {1}, {0xA5}, {0x00, 0x00, 0xC0, 0x3F}, Le32(3), Le32(7),
                       Le32(8), Le32(9), Le32(21), Le32(22), Le32(2), Le32(31), Le32(32), Le32(1)});
+    // The signed word, the half, then the words, floats and flags.
+    b = Concat({b, Le32(0xFFFFFFFEu), {0xEF, 0xBE}, Le32(61), Le32(62), Le32(0x3E800000u), Le32(0xC0000000u),
+                {1, 0, 1}});
     if (version >= 2)
         b = Concat({b, Le32(40)});
     if (version >= 3)
-        b = Concat({b, {0}, Le32(50)});
+        b = Concat({b, {0}, Le32(0xFFFFFFC4u), Le32(0x3F000000u), Le32(50)});
     return b;
 }
 
-// L_File calls each version's block takes (the packed array is one).
+// L_File calls each version's block takes (the packed array is one, the
+// other arrays take one per element).
 unsigned int Calls(unsigned int version)
 {
-    const unsigned int v1 = 1 + 4 + 4 + 1 + 3 + 1; // version, singles, counted, packed, list, index
-    return v1 + (version >= 2 ? 1 : 0) + (version >= 3 ? 2 : 0);
+    const unsigned int v1 = 1 + 4 + 4 + 1 + 3 + 1 // version, singles, counted, packed, list, index
+        + 2 + 2 + 2 + 3;                          // signed word and half, words, floats, flags
+    return v1 + (version >= 2 ? 1 : 0) + (version >= 3 ? 4 : 0);
 }
 
 // Reads `bytes` from a memory file into `s`; false when Load would refuse it.
@@ -160,6 +187,17 @@
         EXPECT_EQ(s.addedIn2, c.addedIn2);
         EXPECT_EQ(s.flagIn3, c.flagIn3);
         EXPECT_EQ(s.wordIn3, c.wordIn3);
+        EXPECT_EQ(s.signedWord, -2);
+        EXPECT_EQ(s.half, 0xBEEF);
+        EXPECT_EQ(s.words[0], 61u);
+        EXPECT_EQ(s.words[1], 62u);
+        EXPECT_EQ(s.floats[0], 0.25f);
+        EXPECT_EQ(s.floats[1], -2.0f);
+        EXPECT_TRUE(s.flags[0]);
+        EXPECT_FALSE(s.flags[1]);
+        EXPECT_TRUE(s.flags[2]);
+        EXPECT_EQ(s.intIn3, c.version >= 3 ? -60 : -1);
+        EXPECT_EQ(s.floatIn3, c.version >= 3 ? 0.5f : 2.5f);
     }
 }
 
@@ -193,6 +231,10 @@
             }
             EXPECT_EQ(s.wordIn3, 0xCCCCu);
             EXPECT_FALSE(s.flagIn3);
+            if (version < 3) {
+                EXPECT_EQ(s.intIn3, 0);
+                EXPECT_EQ(s.floatIn3, 0.0f);
+            }
         }
     }
 }
@@ -319,6 +361,82 @@
     }
 }
 
+// A vector is its 16 bytes and a string is its own saved form; the word
+// after them is found again, and a block cut anywhere in them fails.
+TEST(StateFields, VectorAndStringKeepTheirSavedForms)
+{
+    TempDir dir;
+    const L_Vector position(1.5f, -2.0f, 0.25f);
+    L_String text;
+    text.AssignNarrow("Harbour");
+    const Bytes saved = WrittenBy(dir, [&](L_File& file) { EXPECT_TRUE(text.Save(file)); });
+    const Bytes written = WrittenBy(dir, [&](L_File& file) {
+        StateFieldWriter w(file, 1);
+        w.Vector(position).String(text).Word(70);
+        EXPECT_TRUE(w.Ok());
+    });
+    ASSERT_EQ(written, Concat({Le32(1), Le32(0x3FC00000u), Le32(0xC0000000u), Le32(0x3E800000u), Le32(0), saved,
+                               Le32(70)}));
+
+    const auto holds = [](const L_String& s, const std::string& expected) {
+        return std::u16string(s.GetBuffer(), s.GetLength()) == Widen(expected);
+    };
+    const std::size_t vectorEnd = 4 + 16;
+    const std::size_t textEnd = written.size() - 4;
+    for (std::size_t size = 4; size <= written.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        L_File file;
+        ASSERT_TRUE(file.AttachMemory(written.data(), static_cast<unsigned int>(size), false));
+        L_Vector readPosition(9.0f, 9.0f, 9.0f);
+        L_String readText;
+        readText.AssignNarrow("old");
+        unsigned int after = 0xEE;
+        StateFieldReader r(file, 1, 1);
+        r.Vector(readPosition).String(readText).Word(after);
+        const bool whole = size == written.size();
+        EXPECT_EQ(r.Ok(), whole);
+        EXPECT_EQ(after, whole ? 70u : 0xEEu);
+        EXPECT_EQ(readPosition.x, size >= vectorEnd ? 1.5f : 9.0f);
+        EXPECT_EQ(readPosition.y, size >= vectorEnd ? -2.0f : 9.0f);
+        EXPECT_EQ(readPosition.z, size >= vectorEnd ? 0.25f : 9.0f);
+        if (size < vectorEnd) {
+            EXPECT_TRUE(holds(readText, "old"));
+        }
+        if (size >= textEnd) {
+            EXPECT_TRUE(holds(readText, "Harbour"));
+        }
+    }
+}
+
+// A mission's own check refuses a block being read from there on; a block
+// being written goes on.
+TEST(StateFields, RefuseStopsTheReaderAndNotTheWriter)
+{
+    TempDir dir;
+    const Bytes written = WrittenBy(dir, [&](L_File& file) {
+        StateFieldWriter w(file, 1);
+        w.Word(11).Refuse().Word(12);
+        EXPECT_TRUE(w.Ok());
+    });
+    ASSERT_EQ(written, Concat({Le32(1), Le32(11), Le32(12)}));
+
+    L_File file;
+    ASSERT_TRUE(file.AttachMemory(written.data(), static_cast<unsigned int>(written.size()), false));
+    unsigned int before = 0, after = 0xEE, later = 0xFF;
+    bool ran = false;
+    StateFieldReader r(file, 1, 2);
+    r.Word(before).Refuse().Word(after);
+    r.Since(1, [&] { ran = true; }, [&] { ran = true; });
+    r.Since(2, [&] { ran = true; }, [&] { ran = true; });
+    r.Since(2).Word(later, 1);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(before, 11u);
+    EXPECT_EQ(after, 0xEEu);
+    EXPECT_EQ(later, 0xFFu) << "no default for a refused block";
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(file.GetPosition(), 8u) << "nothing is read after the refusal";
+}
+
 // Only the first K slots of an array are saved: K goes out as the count;
 // a read keeps at most K elements, drops the rest of a longer stored array,
 // and leaves the slots from K on as they were.
